A page that invokes a command whose name contains a NUL character has the name silently cut there, so a different command is requested. A name with no UTF-8 form is not handled at all. Such calls should be rejected as malformed, so that the page learns of its mistake.

send_call turns both page strings into C strings with jsc_value_to_string and passes them straight to g_variant_new with the format "(sss)". A JavaScript string can hold things a C string cannot. A NUL character ends the C string early, so the rest of the name is lost without any sign. A lone surrogate has no UTF-8 form, and there jsc_value_to_string probably returns NULL, which the "s" format does not accept. The setup script only applies String() to the command, so either kind of name can reach this point.

I convert through jsc_value_to_string_as_bytes instead, because it reports the real length. g_utf8_validate with that length then rejects an embedded NUL as well as invalid UTF-8, which matches exactly what a GVariant string may contain. Comparing lengths after jsc_value_to_string is not possible, since that function returns no length. Escaping the name would change what the UI process receives, and the message format has to stay as it is. The refusal uses the existing "malformed call" text, because the call is wrong in the same sense as one with a non-string argument.

For example, invoke("open\0x") currently sends the command "open", and the page gets the answer to a command it did not name. With the check, nothing is sent and the promise is rejected with "malformed call". A plain invoke("open") still sends "open" with "{}" as its arguments. An empty name still converts to an empty string and is sent, so the UI process still decides about it.

The argument text goes through the same conversion, although it should rarely fail there: JSON.stringify writes a NUL inside a value as an escape sequence, so arguments containing one keep working. When only one of the two conversions fails, the other string still has to be freed, and g_free accepts NULL, so both are freed on the refusal path. A test should pin down the rejection for a name with an embedded NUL, the unchanged delivery of a non-ASCII name, and a NUL inside an argument value arriving intact.

@@ -86,6 +86,20 @@
   g_object_unref(settle_function);
 }
 
+// The string as a message can carry it, to be freed with g_free. GVariant
+// strings are UTF-8 without NUL characters; nullptr for any other string,
+// which would reach the UI process cut short or not at all.
+gchar* message_text(JSCValue* value) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (bytes == nullptr) return nullptr;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // Given a length, the validation also refuses embedded NULs.
+  gchar* text = g_utf8_validate(data, static_cast<gssize>(size), nullptr) ? g_strndup(data, size) : nullptr;
+  g_bytes_unref(bytes);
+  return text;
+}
+
 // send(command, argsJson, settle): called only by the setup script's closure.
 void send_call(GPtrArray* arguments, gpointer caller_data) {
   if (arguments->len != 3) return;
@@ -100,8 +114,14 @@
     settle(settle_function, false, "malformed call");
     return;
   }
-  gchar* command_text = jsc_value_to_string(command);
-  gchar* args_text = jsc_value_to_string(args);
+  gchar* command_text = message_text(command);
+  gchar* args_text = message_text(args);
+  if (command_text == nullptr || args_text == nullptr) {
+    g_free(command_text);
+    g_free(args_text);
+    settle(settle_function, false, "malformed call");
+    return;
+  }
   WebKitUserMessage* message = webkit_user_message_new(
       INVOKE_MESSAGE, g_variant_new("(sss)", command_text, args_text, caller->address.c_str()));
   g_free(command_text);
